When the status bar runs short of room, a running counter falls back to its compact caption. A user who does not know the short wording then has no way in the bar to find out what the number counts. The same happens when the full caption is shown in too little width and the number runs past the item's edge. Resting the pointer on such a counter should bring up the full caption with the current number, and the text should follow the number while it is open. A counter that is fully readable shows nothing extra, and a tooltip set on an item stays as it is.

A running counter has a full and a compact caption, and the bar switches to the compact one when space is short. The constructor passes the full wording, through `spokenName(m_fullCaption)`, to `ItemAccessibility::describe()`, so a screen reader always knows what is being counted. A sighted user gets no such help. The constructor sets up fonts, colours, measurements and the accessible name, but nothing that answers a hover.

The compact caption is not the only way to lose information. The item's width is probably held by the bar in some states, so the full caption can be back while the item is still narrow. The number is placed after the caption, so in that state it is the part that runs off the right edge. I want the hover text to cover both cases, because in both the row fails to say what the counter says at full width.

The obvious solution is to call `setToolTip()` whenever the caption or the number changes. I decide against it for two reasons. First, the tooltip property belongs to whoever sets up the item, and a subclass or the bar may already have put its own text there. I would then have to remember which text is mine and restore the other. Second, the number can change often, and each change would rewrite a property that is needed only when somebody hovers.

Overriding `event()` in the widget would be the usual way to build the text on demand, but it means changing the class declaration for something that is purely local behaviour. An event filter does the same job from inside this source file. `CFullReadingTip` is a small `QObject` in the anonymous namespace, owned by the item it watches, and it reacts only to `QEvent::ToolTip`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

When the event arrives, the filter first checks that the item has no tooltip of its own. If it has one, the event goes on to the item and Qt shows that tooltip as it does today. Otherwise `isCutShort()` decides. It is true when the label's text differs from the full caption, or when the right edge of the counter lies beyond the item's width. If neither holds, the event also passes through untouched.

For the second condition I compare the counter's actual position rather than `width()` with `getMaxWidth()`. An item a few pixels below its full width may have lost only padding, with the caption and the number both still readable. A tip there would only repeat what is on screen. Suppose the counter sits at x 110 with a width of 18. Its right edge is at 128, so an item 120 px wide gets a tip and an item 130 px wide does not.

There is one detail in how Qt delivers this event. The pointer usually rests on the label or the number, not on the item itself. A child without a tooltip ignores the event, and Qt then offers it to the parent with the accepted flag still cleared. Returning true from the filter is therefore not enough: without `event->accept()`, Qt would go on to the bar behind the item, which could put its own tooltip over mine. The filter accepts the event explicitly once it has shown its text.

The text comes from `fullReading()`, which trims the caption and appends the number. Take a counter with the full caption " 执行中委托: ", the compact caption " 委托: " and the number 12. At present, hovering over it in compact form shows nothing, because the item has no tooltip. With the filter, the label's text differs from the full caption, so the tip reads "执行中委托: 12". I keep the colon here, since it reads naturally before a number, and so I do not reuse `spokenName()`, which drops it.

A tip can stay open for several seconds, and a count can change in that time. An open tip saying 12 next to a counter saying 13 would be worse than no tip. `showNumber()` is where a new number reaches `m_counter`, so I build the reading before and after `setText()` there and hand both to `CFullReadingTip::renew()`. In the example, the open tip changes from "执行中委托: 12" to "执行中委托: 13".

`renew()` must never open a tip or take over one that belongs to something else. It acts only if the pointer is over the item, a tip is visible and that tip's text is exactly the previous reading. The `underMouse()` check also matters just after the pointer leaves, because Qt keeps the tip for a short moment before closing it, and showing new text then would keep it alive. When the number is set again unchanged, for instance because its width has to be measured again, both readings are equal and `renew()` does nothing.

I deliberately do not close an open tip when the item returns to its full caption. According to the class description, `updateCount()` puts the full caption back each time, and the bar may well compact the item again straight afterwards. Closing the tip at that point would make it vanish on a new count while the user is still reading it. Left alone, it closes when the pointer leaves or when Qt's own display time runs out.

A subclass that handles `QEvent::ToolTip` in its own `event()` without setting a tooltip would now be preceded by the filter whenever its counter is cut short. I do not expect any counter to do that, but it still has to be checked across the subclasses. The accessible name is given explicitly by `describe()`, and the filter never writes the tooltip property, so the name does not change.

A test should send a `QHelpEvent` to a counter in compact form and expect the full caption with the number in `QToolTip::text()`, then update the count with the pointer over the item and expect the new number there. It should also pin down the cases that stay silent: a fully readable counter opens no tip, and an item with its own tooltip shows that text. One more case should send the event through the label, because that path depends on the event being accepted.

@@ -6,6 +6,10 @@
 #include <terminalhost/simpletext.h>
 #include <terminalhost/simpletextwidget.h>
 #include <terminalhost/uiresource.h>
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace {
 const char kCaptionFont[] = "fnt_default_normal_fix";
@@ -27,6 +31,68 @@
     return name;
 }
 
+// What a counter says at its full width: " 执行中委托: " and "12" make "执行中委托: 12".
+QString fullReading(const QString& caption, const QString& number)
+{
+    return QStringLiteral("%1 %2").arg(caption.trimmed(), number);
+}
+
+/**
+ * @brief Shows a counter's full caption and number on hover while the row does not: in the compact
+ * form, or when the item is too narrow for its number.
+ *
+ * The text is made when the tip opens, and the item's tooltip property is left alone: an item that
+ * was given a tooltip shows that one. The item owns its tip. No signals, hence no Q_OBJECT.
+ */
+class CFullReadingTip : public QObject
+{
+public:
+    CFullReadingTip(CRunningCountWidget* item, const QString& fullCaption)
+        : QObject(item)
+        , m_item(item)
+        , m_fullCaption(fullCaption)
+    {
+        m_item->installEventFilter(this);
+    }
+
+    /// Changes the tip open over item from the reading before to now; never opens one.
+    static void renew(QWidget* item, const QString& before, const QString& now)
+    {
+        // A tip the pointer has just left is about to close, and new text would keep it open.
+        if (before == now || !item->underMouse())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == before)
+            QToolTip::showText(QCursor::pos(), now, item);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_item || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (!m_item->toolTip().isEmpty() || !isCutShort())
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        const QString number = m_item->counter()->getText();
+        QToolTip::showText(help->globalPos(), fullReading(m_fullCaption, number), m_item);
+        // It comes here ignored by the text under the pointer, and would go on to the bar.
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The caption is not the full one, or the number runs past the item's right edge.
+    bool isCutShort() const
+    {
+        if (m_item->label()->getText() != m_fullCaption)
+            return true;
+        const CSimpleTextWidget* counter = m_item->counter();
+        return counter->x() + counter->width() > m_item->width();
+    }
+
+    CRunningCountWidget* m_item;
+    QString m_fullCaption;
+};
+
 int textWidth(const QString& text, const char* fontKey)
 {
     return CSimpleText::getSize(text, QLatin1String(fontKey)).width();
@@ -50,6 +116,8 @@
     m_counter->setColorKey(QLatin1String(kCounterColor));
     measureCaptions();
     ItemAccessibility::describe(this, spokenName(m_fullCaption), m_counter->getText());
+    // Owned by this item, like the texts.
+    new CFullReadingTip(this, m_fullCaption);
 }
 
 void CRunningCountWidget::updateCount(int count)
@@ -109,7 +177,10 @@
     if (text == m_counter->getText() && !m_numberStale)
         return false;
     m_numberStale = false;
+    const QString readingBefore = fullReading(m_fullCaption, m_counter->getText());
     m_counter->setText(text, kTextMaxWidth);
+    // A tip left open over the item follows the number.
+    CFullReadingTip::renew(this, readingBefore, fullReading(m_fullCaption, text));
     ItemAccessibility::setValue(this, text);
     // The counter keeps a fixed width between numbers, so this is the width of the last one.
     const int before = m_counter->width();
